Destroying objects can leave the scene with pointers to freed ones. An object created or moved under a parent that already waits for destruction, and then destroyed itself, is destroyed twice in one flush. An object freed while a batch is open stays in that batch. A batch object destroyed before DiscardBatch stays queued for destruction. An object whose id was changed, or set to an empty string, can still be looked up after its death.

A freed object must not be reachable in these ways, because following it corrupts memory. After SetId replaces an id, FindById with the earlier id should no longer return that object. Destruction order stays as it is.

The scene owns its objects through objects_, and several other containers hold bare pointers to the same objects or their components: destroyQueue_, batch_, batchObjects_ and ids_. When DestroyNow erases the owning pointer, the object and its components are gone, so each of those containers has to let go first. Today DestroyNow clears the component lists, pendingStart_ and one entry of ids_. It leaves the destroy queue and the two batch lists alone, and that is the cause of the first two faults here.

The most direct fault is in FlushDestroys. It moves destroyQueue_ into a local vector and calls DestroyNow for each pointer in it. The comment in Destroy explains why a child queued before its parent is safe: the child is detached before the parent's turn. It says nothing about the opposite order. Destroy marks only the subtree that exists at the time of the call, so an object placed under a marked parent afterwards is unmarked and can be queued behind that parent.

Take Destroy(panel), then CreateObject("Close", &panel->transform()), then Destroy(close), all in one frame. The queue is panel, close. The subtree goes with its object, so the turn of panel frees close as well. The present loop then passes the second pointer to DestroyNow, which works on freed memory. With the new lines, freeing close takes its entry out of destroyQueue_, the queue is empty after panel, and the loop ends with each object destroyed once.

For that to work, the queue being processed has to be one that DestroyNow can reach. I therefore drop the local copy and take the front entry from the member before each call. Objects destroyed from OnDisable or OnDestroy still join at the end of destroyQueue_, behind everything already waiting. That is the same order as today, where they land in the emptied queue and run in the next round of the outer loop.

I considered walking destroyQueue_ by index and setting entries to null, as the component lists do. That breaks if a callback leads to a nested FlushDestroys: the inner call would clear the vector, and anything queued after that could sit below the outer index and be lost. Popping the front has no such state. Erasing at the front moves the remaining pointers, but DestroyNow already does a linear search and erase in objects_ for each object, so the cost is of the same kind.

Refusing the second Destroy call is another option, by marking an object as soon as it is put under a dying parent. That would take its callbacks away for the rest of the frame, which nobody asks for, and it would probably have to happen in SetParent as well. It would also do nothing for the other containers. Removing the entry at the point where the memory goes covers every way in which the object got into the queue, including an unmarked child that destroys itself from its own OnDisable while it is being destroyed.

The batch lists have the same weakness. The scene loader opens a batch and, when it replaces a scene, calls Clear before CommitBatch, so OnDestroy callbacks of the old scene can run while the batch is open. If such a callback creates an object with a component and destroys it again, the flush frees both, yet batch_ keeps the component, and CommitBatch later wakes a freed one. DestroyNow now erases the component from batch_ and the object from batchObjects_. std::erase keeps the order of the rest, so the remaining components still wake in creation order.

DiscardBatch is the mirror case, because it frees objects without going through DestroyNow. If a batch object has been passed to Destroy and the batch is then given up, destroyQueue_ still holds the pointer and the next flush follows it. I erase the doomed objects from destroyQueue_ just before they are freed from objects_. Both steps ask whether a pointer is in doomed, so that test becomes one lambda, isDoomed. Entries for objects outside the batch stay queued.

The id map has two gaps. SetId writes the new entry but leaves the one under the previous id. With SetId(a, "door") followed by SetId(a, "gate"), ids_ holds both keys, DestroyNow erases only "gate", and FindById("door") returns a freed pointer. Under the new lines the second SetId removes "door" first, so only "gate" remains, and it goes when the object does. The other gap is an empty id: SetId stores an entry under it, but DestroyNow skips the erase whenever id() is empty.

Both places need the same operation, which is to erase the entry under the object's current id if it still leads to that object. I put it in a small file-local function, EraseIdEntry. The ownership test must stay, because a later object given the same id takes the entry over, and destroying or renaming the earlier object must not remove it. An object that never had an id looks up the empty string, and the same test protects whatever entry might be there. Scanning the whole map for each destroyed object would close the gap too, but it would make clearing a large scene needlessly slow.

One result is visible to callers: an object is no longer found under an id it has given up. id() returns a single value, and the loader sets an id from the scene file, so I do not expect anyone to rely on an old id as an alias. It still deserves a quick check of the other SetId callers. The comments in Destroy and SetId and the one at the top of the file describe the old arrangement, so they change along with the code.

Tests should run under an address sanitizer, since several of these faults can pass silently without one. One should destroy a parent, create and destroy a child under it, step once, and count one OnDestroy for each object. Others should cover a create and destroy from OnDestroy during Clear with an open batch followed by CommitBatch, a Destroy followed by DiscardBatch and a Step, and a renamed object that neither id finds after destruction. A last one should check that an id taken over by a second object still finds that object when the first one dies.

@@ -3,14 +3,27 @@
  * OnDisable and OnDestroy, and resumes the routines they start. Register files a component in the
  * lists that Step walks, and Wake makes it live and queues its Start. Removal has two phases:
  * Destroy marks a subtree and queues its top, and FlushDestroys later runs the callbacks and frees
- * the memory. List entries of destroyed components become null until compaction, and stopped
- * routines are only flagged until a sweep, so that indices hold while a loop runs.
+ * the memory. Before an object is freed it leaves the destroy queue, the open batch and the id map,
+ * so that none of them leads to it afterwards. List entries of destroyed components become null
+ * until compaction, and stopped routines are only flagged until a sweep, so that indices hold while
+ * a loop runs.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+// Erases the entry under the object's current id, unless a later object has taken that id over.
+// An empty id is looked up like any other, since SetId stores an entry for it too.
+void EraseIdEntry(std::unordered_map<std::string, SceneObject*>& ids, const SceneObject& object) {
+  auto it = ids.find(object.id());
+  if (it != ids.end() && it->second == &object) ids.erase(it);
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -107,14 +120,20 @@
       if (obj == o) obj = nullptr;
   }
   std::erase_if(ids_, [](const auto& p) { return p.second == nullptr; });
-  std::erase_if(objects_, [&](const auto& up) {
-    return std::find(doomed.begin(), doomed.end(), up.get()) != doomed.end();
-  });
+  auto isDoomed = [&](const SceneObject* o) {
+    return std::find(doomed.begin(), doomed.end(), o) != doomed.end();
+  };
+  // A batch object may have been passed to Destroy and still wait for the next flush, which must
+  // not find it in the queue once it is gone.
+  std::erase_if(destroyQueue_, isDoomed);
+  std::erase_if(objects_, [&](const auto& up) { return isDoomed(up.get()); });
 }
 
 void Scene::Destroy(SceneObject* object) {
-  // An object already marked is covered by an earlier queue entry. Destroying a child and then its
-  // parent queues both, which works because the child is detached before the parent's turn.
+  // An object already marked is covered by an earlier queue entry. A parent and its child can still
+  // both be queued. If the child comes first, it is detached before the parent's turn. If the parent
+  // comes first, because the child was put under it after the marking, the child is freed with the
+  // parent, and DestroyNow takes the child's own entry out of the queue.
   if (!object || object->destroying_) return;
   // The subtree is marked now so nothing in it gets further callbacks this frame.
   std::vector<SceneObject*> stack{object};
@@ -154,8 +173,11 @@
 }
 
 void Scene::SetId(SceneObject& object, std::string id) {
+  // DestroyNow looks only under the id the object has by then, so the entry under an earlier id has
+  // to go here. Left behind, it would outlive the object.
+  EraseIdEntry(ids_, object);
   object.id_ = id;
-  // A later object given the same id takes over the entry, which is why DestroyNow checks whose
+  // A later object given the same id takes over the entry, which is why EraseIdEntry checks whose
   // entry it is before erasing it.
   ids_[std::move(id)] = &object;
 }
@@ -248,12 +270,13 @@
 }
 
 void Scene::FlushDestroys() {
+  // Entries are taken one at a time from the member itself, not from a copy. OnDisable and OnDestroy
+  // may destroy further objects, which join at the end, and DestroyNow may free an object that is
+  // still waiting here, whose entry it then removes.
   while (!destroyQueue_.empty()) {
-    // OnDisable and OnDestroy may destroy further objects; these land in the emptied queue and the
-    // outer loop picks them up.
-    auto queue = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    for (SceneObject* o : queue) DestroyNow(o);
+    SceneObject* o = destroyQueue_.front();
+    destroyQueue_.erase(destroyQueue_.begin());
+    DestroyNow(o);
   }
   if (nullsInComponents_) CompactComponents();
 }
@@ -282,14 +305,17 @@
       }
     });
     std::erase(pendingStart_, c.get());
+    // Clear may run while a batch is open, and CommitBatch wakes whatever is left in the list.
+    std::erase(batch_, c.get());
   }
   object->transform().EndLife();
   object->EndLife();
   object->transform().DetachFromParent();
-  if (!object->id().empty()) {
-    auto it = ids_.find(object->id());
-    if (it != ids_.end() && it->second == object) ids_.erase(it);
-  }
+  EraseIdEntry(ids_, *object);
+  std::erase(batchObjects_, object);
+  // The object may have its own queue entry although it goes with its parent now. This comes after
+  // the callbacks, because one of them may have queued it.
+  std::erase(destroyQueue_, object);
   // Erasing the owning pointer frees the object and its components, so nothing may use object
   // after this.
   auto it = std::find_if(objects_.begin(), objects_.end(), [object](const auto& up) { return up.get() == object; });
